The phrase rules do more work per match than the answer needs. When programming terms are kept, a match makes the rule read the whole source before it looks at the characters beside the match. The table lookup decodes stored phrases that differ in their first letter. A closed compound collects the same positions again for phrases that share a first word. The context tests are also written inline, which makes their order hard to judge. Please make the nearby, cheap checks decide first and give the context tests clear names. Findings, suggestions and their order must stay as they are.

The work done for a match falls into three steps: the context tests that can drop it, the lookup of its text in the phrase tables, and, for a closed compound, the collection of places where the pattern is tried. Each step does more than its answer needs. I want to remove that surplus without changing one finding, so the main constraint is equivalence.

The clearest case is `MapPhraseLinter::match_to_lint_with_context`. When `keep_with_code_` is set, its first statement calls `text_has_code(source)`, which reads the whole source. Only after that does it check whether the match is in capitals, stands in a capitalised title or is joined to a name by a slash. The two tests on a preceding "if" or "or" and on a preceding hyphen come last, although they look at only a few tokens. A match that its neighbours would settle at once therefore still pays for the whole text.

Each of these tests can only return `std::nullopt`, and none passes a value to a later one. The result is a logical or of all the conditions, so their order affects cost and not outcome. That assumes the functions called are pure, which they probably are, since they take views and return a bool. I can therefore put the neighbour tests first and the scan last.

Take the source "deps/llhttp" with a match on "deps" and `keep_with_code_` set. The span starts at 0 and ends at 4, `source[4]` is a slash and `source[5]` is a letter. Today `text_has_code` runs first, and then, if it finds no code, the capitals, title and slash tests run until the slash test drops the match. With the new order the capitals and title tests come first, the slash test drops the match, and `text_has_code` is never called. Both versions return `std::nullopt`.

Moving the statements around inside the function would be enough for the cost, but the body is hard to reorder safely because each condition mixes the flag, the presence of a context, size guards and the actual question. I prefer to give each question its own function in the unnamed namespace: `negates_clause_left_out`, `hyphenated_to_word_before`, `joined_by_slash_to_name` and `stands_as_programming_term`. The member function then shows only the flags and the order, and the examples in the comments move next to the code they explain.

The missing context needs care. Today the neighbour tests are skipped when `context` is empty. I take `before` as `context->before` when there is a context and as an empty `Tokens` otherwise. Both functions that receive it require at least two tokens, so an empty `before` answers false, which is the same as skipping them. For `in_capitalised_title` I keep the explicit check on `context`, because that function is defined elsewhere and I do not want to rely on how it treats an empty slice.

`ClosedCompoundLinter::match_to_lint_with_context` has the same style of inline test for names such as "World Wide Web". It walks all the words of the match before it looks at what follows. I move this into `opens_capitalised_name`, which checks the following space and word first and reads the words of the match only when a capitalised word follows. The condition is the same conjunction as before, including the detail that spaces and hyphens inside the match do not count against it. "World Wide" before " Web" is still dropped, and "World wide" before " Web" is still reported.

The second step is the lookup. `phrase_equals` decodes the stored phrase into a new vector on every call and only then compares lengths. It also folds the matched characters again for each phrase whose length agrees. A rule with many phrases therefore allocates once per phrase for each match it looks up, although nearly all of those phrases differ early on.

For ASCII text no decoding is needed, because one byte is one character. The new `phrase_equals` compares the leading ASCII bytes of the phrase directly with the folded text and returns at the first difference. If a byte of 0x80 or above appears, it decodes only the rest and compares that with `fold_apostrophe` as today. Skipping `fold_apostrophe` for ASCII bytes is safe: the only ASCII character that it treats as an apostrophe is ' itself, which it maps to '. The text side is folded once per lookup by `folded_for_lookup`.

With the stored phrase "in regards to" and the matched text "Apart Form", the present code builds a vector of 13 characters, compares 13 with 10 and returns false. The new code compares 'i' with 'a' and returns false without an allocation. With "apart form" stored, both versions return true. A stored capital still never equals, because the text side is lowered and the phrase is not. A match with two spaces where the phrase has one still fails, now at the second space.

A map from folded phrase to suggestions would make the lookup faster still, but the two suggestion functions are called directly with spans of table rows, and there is no member in which to keep such a map. It would also have to preserve table order and repeated rows. Comparing in place removes the allocations for ASCII phrases and leaves both loops in their present order, so a wrong phrase listed in two pairs still gets its right phrases in table order. The letter case is still copied from `matched`, not from the folded copy.

The third step is in `ClosedCompoundLinter`. The constructor stores one hash per phrase, so "any body" and "any-body" store the hash of "any" twice. If "any" stands at token indices 3 and 7, `lint` collects 3, 7, 3, 7 and then sorts and removes the repeats on every check. Storing each hash once moves that work to construction. `WordPositions::of` already returns its indices in ascending order, so a rule with a single first word can pass them on without copying or sorting.

Rules with several different first words still need the sort, because `chunk_unit_lints_at` expects ascending indices and two runs may interleave. They no longer need `std::unique`, since `WordPositions` files a word's token under the hash of its text, and different hashes therefore give disjoint runs. The comment that explains the repeats has to change with it, because its reason no longer holds.

Tests should pin the equivalence. For the lookup that means an ASCII phrase, a phrase with a typographic apostrophe matched by a plain one and the reverse, a text that is only a prefix of the phrase, a phrase that is only a prefix of the text, and the doubled space. For the context tests it means each reason alone, with and without a context, and a text with code where nothing nearby applies. For compounds it means one shared first word and two different ones that alternate in the document.

@@ -5,7 +5,8 @@
  * same tables to collect suggestions. For a closed compound, lint() finds where the first words of
  * its phrases occur, tries the pattern at those places, and leaves the context tests to drop names
  * and phrases meant apart. The setters change which matches are dropped, so they belong before
- * linting starts.
+ * linting starts. Context tests that read only the match and what stands beside it come before
+ * the one that reads the whole source.
  */
 #include "engine/linting/kit/map_phrase_linter.h"
 
@@ -28,20 +29,80 @@
 
 namespace {
 
-// Only the text side is folded, so a stored phrase with a capital never equals.
-bool phrase_equals(std::string_view phrase, Chars text) {
-  const std::vector<char32_t> chars = utf8_to_chars(phrase);
-  // Both sides are counted in characters, not UTF-8 bytes. This also keeps text[i] in range below,
-  // and turns away a match with two spaces where the phrase has one.
-  if (chars.size() != text.size()) return false;
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (fold_apostrophe(chars[i]) != fold_word_char(text[i])) return false;
-  return true;
+// The matched text as phrase_equals() wants it, folded once for all the phrases of a table.
+std::vector<char32_t> folded_for_lookup(Chars text) {
+  std::vector<char32_t> folded(text.begin(), text.end());
+  for (char32_t& c : folded) c = fold_word_char(c);
+  return folded;
+}
+
+// Only the text side is folded, so a stored phrase with a capital never equals. Nor does a match
+// with two spaces where the phrase has one.
+bool phrase_equals(std::string_view phrase, Chars folded) {
+  // An ASCII byte is one character, so up to the first other byte both sides share an index and
+  // nothing has to be decoded. Most phrases of a table differ from the text within a few letters.
+  size_t i = 0;
+  for (; i < phrase.size() && static_cast<unsigned char>(phrase[i]) < 0x80; ++i)
+    if (i >= folded.size() || static_cast<char32_t>(phrase[i]) != folded[i]) return false;
+  if (i == phrase.size()) return i == folded.size();
+  // From here on the sides are counted in characters, not UTF-8 bytes.
+  const std::vector<char32_t> rest = utf8_to_chars(phrase.substr(i));
+  const Chars tail = folded.subspan(i);
+  return std::equal(rest.begin(), rest.end(), tail.begin(), tail.end(),
+                    [](char32_t stored, char32_t read) { return fold_apostrophe(stored) == read; });
 }
 
 Suggestion cased(std::string_view right, Chars matched) {
   const std::vector<char32_t> chars = utf8_to_chars(right);
   return Suggestion::replace_with(copy_letter_case(chars, matched));
+}
+
+// "hard, if not impossible", "whether or not unusual": a "not" right after
+// "if" or "or" negates a clause left out, not the words after it.
+bool negates_clause_left_out(Tokens matched, Chars source, Tokens before) {
+  if (matched.empty() || before.size() < 2 || !before.back().kind.is_whitespace()) return false;
+  // The last token before the match is the space, so the word to test is one further back.
+  const Token& previous = before[before.size() - 2];
+  return token_reads(matched[0], source, "not") &&
+         (token_reads(previous, source, "if") || token_reads(previous, source, "or"));
+}
+
+// Both tokens are needed: in "build-dep" the hyphen follows a word, in " -dep" it follows a space.
+bool hyphenated_to_word_before(Tokens before) {
+  return before.size() >= 2 && before.back().kind.is_punctuation_kind(PunctuationKind::Hyphen) &&
+         before[before.size() - 2].kind.is_word();
+}
+
+// "deps/llhttp", "node/deps": a shorthand joined by a slash to a name is
+// a part of a path, spelt as the file system spells it. A slash with no
+// letter or digit beyond it, as in "deps/ ", does not count.
+bool joined_by_slash_to_name(Tokens matched, Chars source) {
+  if (matched.empty()) return false;
+  // The end is exclusive, so source[end] is the character right after the match. The size tests
+  // come first to keep both lookups in range.
+  const size_t start = matched.front().span.start, end = matched.back().span.end;
+  return (end + 1 < source.size() && source[end] == U'/' && is_alphanumeric(source[end + 1])) ||
+         (start >= 2 && source[start - 1] == U'/' && is_alphanumeric(source[start - 2]));
+}
+
+// "ARG, LYS and HIS", "the DIR variable": a shorthand in capitals is a
+// code or a constant's name, not the writer's abbreviation. The search for
+// code reads the whole source, so it is left for when nothing nearer decides.
+bool stands_as_programming_term(Tokens matched, Chars source, const std::optional<LintContext>& context) {
+  return in_capitals(matched, source) || (context && in_capitalised_title(matched, source, context->before)) ||
+         joined_by_slash_to_name(matched, source) || text_has_code(source);
+}
+
+// "World Wide Fund (WWF)", "the World Wide Web": capitalised words before
+// another capitalised one are a name's, written as the name is. Spaces and
+// hyphens inside the match are passed over; one word without a capital is
+// enough to make it no name, as in "World wide Web".
+bool opens_capitalised_name(Tokens matched, Chars source, Tokens after) {
+  if (after.size() < 2 || !after[0].kind.is_whitespace() || !after[1].kind.is_word()) return false;
+  if (!title_capitalised(span_content(after[1].span, source))) return false;
+  for (const Token& t : matched)
+    if (t.kind.is_word() && !title_capitalised(span_content(t.span, source))) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +119,9 @@
 // no pair.
 std::vector<Suggestion> phrase_pair_suggestions(std::span<const PhrasePair> pairs, Chars matched) {
   std::vector<Suggestion> out;
+  const std::vector<char32_t> folded = folded_for_lookup(matched);
   for (const PhrasePair& p : pairs)
-    if (phrase_equals(p.wrong, matched)) out.push_back(cased(p.right, matched));
+    if (phrase_equals(p.wrong, folded)) out.push_back(cased(p.right, matched));
   return out;
 }
 
@@ -68,9 +130,10 @@
 // twice would give them twice.
 std::vector<Suggestion> phrase_group_suggestions(std::span<const PhraseSetEntry> entries, Chars matched) {
   std::vector<Suggestion> out;
+  const std::vector<char32_t> folded = folded_for_lookup(matched);
   for (const PhraseSetEntry& e : entries)
     for (std::string_view wrong : e.wrong)
-      if (phrase_equals(wrong, matched))
+      if (phrase_equals(wrong, folded))
         for (std::string_view right : e.right) out.push_back(cased(right, matched));
   return out;
 }
@@ -110,46 +173,17 @@
   return lint;
 }
 
-// Each test here can only drop the match; what passes them all goes to match_to_lint(). Tests that
-// need the neighbouring tokens are skipped when there is no context, so the match is then more
-// likely to be reported.
+// Each test here can only drop the match, so their order changes the cost and not the result; what
+// passes them all goes to match_to_lint(). Without a context the tests on neighbouring tokens find
+// nothing, so the match is then more likely to be reported.
 std::optional<Lint> MapPhraseLinter::match_to_lint_with_context(Tokens matched, Chars source,
                                                                 std::optional<LintContext> context) const {
-  // This reads the whole source rather than the unit around the match, which is why
+  const Tokens before = context ? context->before : Tokens{};
+  if (negates_clause_left_out(matched, source, before)) return std::nullopt;
+  if (skip_hyphenated_ && hyphenated_to_word_before(before)) return std::nullopt;
+  // This can read the whole source rather than the unit around the match, which is why
   // sees_beyond_unit() answers true while this flag is set.
-  if (keep_with_code_ && text_has_code(source)) return std::nullopt;
-  // "ARG, LYS and HIS", "the DIR variable": a shorthand in capitals is a
-  // code or a constant's name, not the writer's abbreviation.
-  if (keep_with_code_ && in_capitals(matched, source)) return std::nullopt;
-  if (keep_with_code_ && context && in_capitalised_title(matched, source, context->before)) return std::nullopt;
-  // "deps/llhttp", "node/deps": a shorthand joined by a slash to a name is
-  // a part of a path, spelt as the file system spells it.
-  if (keep_with_code_ && !matched.empty()) {
-    // The end is exclusive, so source[end] is the character right after the match. In
-    // "deps/llhttp" a match on "deps" has end 4, a slash at 4 and a letter at 5, and is dropped. A
-    // slash with no letter or digit beyond it, as in "deps/ ", does not count. The size tests come
-    // first to keep both lookups in range.
-    const size_t start = matched.front().span.start, end = matched.back().span.end;
-    if ((end + 1 < source.size() && source[end] == U'/' && is_alphanumeric(source[end + 1])) ||
-        (start >= 2 && source[start - 1] == U'/' && is_alphanumeric(source[start - 2])))
-      return std::nullopt;
-  }
-  // "hard, if not impossible", "whether or not unusual": a "not" right after
-  // "if" or "or" negates a clause left out, not the words after it.
-  if (context && context->before.size() >= 2 && !matched.empty() && token_reads(matched[0], source, "not") &&
-      context->before.back().kind.is_whitespace()) {
-    // The last token before the match is the space, so the word to test is one further back.
-    const Token& previous = context->before[context->before.size() - 2];
-    if (token_reads(previous, source, "if") || token_reads(previous, source, "or")) return std::nullopt;
-  }
-  // Both tokens are needed: in "build-dep" the hyphen follows a word and the match is dropped,
-  // while in " -dep" it follows a space and the match stays.
-  if (skip_hyphenated_ && context && context->before.size() >= 2) {
-    const Token& joint = context->before[context->before.size() - 1];
-    if (joint.kind.is_punctuation_kind(PunctuationKind::Hyphen) &&
-        context->before[context->before.size() - 2].kind.is_word())
-      return std::nullopt;
-  }
+  if (keep_with_code_ && stands_as_programming_term(matched, source, context)) return std::nullopt;
   return match_to_lint(matched, source);
 }
 
@@ -187,21 +221,25 @@
     // For "any body" this stores the hash of "any"; a phrase with no space or hyphen is hashed
     // whole. lint() looks for matches only where these words stand, so a phrase has to open on a
     // plain word and not on rule-language syntax.
-    first_words_.push_back(folded_text_hash(utf8_to_chars(phrase.substr(0, phrase.find_first_of(" -")))));
+    // "any body" and "any-body" share theirs, which is kept once.
+    const uint64_t first = folded_text_hash(utf8_to_chars(phrase.substr(0, phrase.find_first_of(" -"))));
+    if (std::find(first_words_.begin(), first_words_.end(), first) == first_words_.end())
+      first_words_.push_back(first);
   }
 }
 
 std::vector<Lint> ClosedCompoundLinter::lint(const Document& document) {
+  // The positions of one word are ascending already and can be used as they are.
+  if (first_words_.size() == 1)
+    return chunk_unit_lints_at(*this, document, positions_->of(document, first_words_.front()));
   std::vector<uint32_t> starts;
   for (uint64_t first : first_words_) {
     const std::span<const uint32_t> at = positions_->of(document, first);
     starts.insert(starts.end(), at.begin(), at.end());
   }
-  // Phrases such as "any body" and "any-body" share a first word and bring the same positions
-  // twice. Sorting puts equals side by side, which std::unique needs: 7, 3, 7 becomes 3, 7.
-  // Without this a place would be tried twice.
+  // Different first words never share a position, but their runs can interleave: 3, 9 and then 5
+  // becomes 3, 5, 9.
   std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return chunk_unit_lints_at(*this, document, starts);
 }
 
@@ -212,20 +250,7 @@
 std::optional<Lint> ClosedCompoundLinter::match_to_lint_with_context(Tokens matched, Chars source,
                                                                      std::optional<LintContext> context) const {
   if (meant_apart_ && context && meant_apart_(*context, matched, source)) return std::nullopt;
-  // "World Wide Fund (WWF)", "the World Wide Web": capitalised words before
-  // another capitalised one are a name's, written as the name is.
-  if (context) {
-    // Spaces and hyphens inside the match are passed over; one word without a capital is enough to
-    // make it no name. "World Wide" before " Web" is kept as written, but "World wide" before "
-    // Web" is reported, and so is "World Wide" with no capitalised word after it.
-    bool named = true;
-    for (const Token& t : matched)
-      if (t.kind.is_word() && !title_capitalised(span_content(t.span, source))) named = false;
-    const Tokens after = context->after;
-    named = named && after.size() >= 2 && after[0].kind.is_whitespace() && after[1].kind.is_word() &&
-            title_capitalised(span_content(after[1].span, source));
-    if (named) return std::nullopt;
-  }
+  if (context && opens_capitalised_name(matched, source, context->after)) return std::nullopt;
   return match_to_lint(matched, source);
 }
 
